The break tests run each program with its output on the terminal, and they send a kill -INT break only while the terminal shows control characters as ^X. Nothing checks a kill on a terminal set with stty -echoctl. Nor do the tests for both programs cover the same breaks while standard output goes down a pipe, where the terminal's echo cannot appear. I want both programs checked in these situations, with ^C coming from the program exactly once and exit status 255. A mistake there would lose the ^C or show it twice.

The parameterized cases combine two programs, pi_series and pi_montecarlo, with three breaks: CtrlCTyped, KillInt and CtrlCTypedNoCaretShown. A BreakCase holds two independent choices, typed and echoctl, so there are four combinations, and the one with both false is absent. In addition, the present parameterized test passes -1 as the output descriptor to Start, which leaves standard output on the terminal. No case in this table therefore sends the program's output elsewhere.

Both gaps concern one decision in the programs: whether the terminal has already shown ^C or the program has to write it. That decision depends on how the break came, on whether the terminal echoes control characters visibly, and on where the output goes. If a program looked at only the first two of these, it could still pass the three present breaks. The clearest example is Ctrl+C typed with echoctl on while the output is a pipe: the terminal does show ^C, but the reader of the pipe gets nothing unless the program writes it.

The missing break is a new BreakCase named KillIntNoCaretShown, with typed and echoctl both false and an empty echo. For this combination the present settings code would clear ECHOCTL and the break code would call Signal(SIGINT) without waiting for an echo, so the terminal test already handles it. The outcome should match KillInt, because a kill gives the terminal nothing to echo whatever its settings are.

For the pipe I add a second TEST_P on the same fixture, BreakOnTheTerminal, rather than a new fixture with its own table. The break still comes on the terminal and only the output goes elsewhere, so the fixture's name still fits. The existing instantiation then runs both tests over the same two programs and four breaks, and a break added later reaches both. A separate table would repeat the programs and the breaks, and the two copies could drift apart.

Both tests need the same terminal settings and the same way to send a break. I move these steps into SetTerminal and SendBreak and call them from both tests. SetTerminal still sets NOFLSH always and clears ECHOCTL only when how.echoctl is false. SendBreak still types "\x03" and waits for how.echo, or else signals SIGINT. The terminal test thus performs the same steps in the same order, and the helper keeps the comment explaining why the wait for the echo is needed.

That wait matters for the pipe too. The test drains the pipe right after the break, and draining lets the blocked write go on. If the signal had not been sent by then, the program could run past its first line before the break arrived. The terminal echoes Ctrl+C only after it has sent the signal, so waiting for the echo settles the order for a typed break. For a kill, the signal is already sent when the call returns. The echo is read from the terminal and never enters the pipe, so nothing has to be erased from the piped text before it is checked.

The first line needs one more piece of data. The first_line field holds the line as the C locale shows it on a terminal, with Polish letters reduced to base letters, whereas a pipe gets the stored bytes. For pi_montecarlo the two differ: the terminal shows "wartosci", while the pipe carries the byte 0x9c where that word has its s. I add piped_line to ProgramCase for the stored form. For pi_series both fields hold the same text, because its first line, "Liczba pi = 3.1415925581", has no such letters.

Take pi_series with CtrlCTyped. The present table only checks what reaches the terminal. In the new test the pipe should hold "Liczba pi = 3.1415925581\r\n^C\r\n", which starts with piped_line, ends with "^C\r\n" and contains ^C once. If the program trusted the terminal's echo here, the text would end with an empty line instead: ends_with would fail and CountOf would give 0 instead of 1. A ^C written twice would give 2.

I check the start, the end and the count rather than the whole text. How much of its header pi_montecarlo hands over in one write is its own affair, and it is not what this test is about. The three checks still fix what the user cares about: the first line arrives intact, the program's ^C comes last, and there is only one. The exit status must be 255.

Standard input comes from /dev/null, as in the terminal test, so neither program should switch the terminal into its key mode and change what it echoes. The full pipe holds the program in its first write, so this test probably needs none of the stopping and retrying that the terminal test does. By the time a program writes its header its SIGINT handler is probably in place, since the terminal test also breaks it in its first line.

@@ -22,6 +22,7 @@
   const char* name;
   const char* path;
   std::string first_line;  // the line the break lands in, as the C locale shows it
+  std::string piped_line;  // the same line as a pipe gets it, its letters as stored
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +47,28 @@
   return count;
 }
 
+// Has the terminal show control characters as the case says, and keep what
+// it has shown at a break (noflsh).
+void SetTerminal(const PtySession& pty, const BreakCase& how) {
+  termios settings = pty.Input().settings;
+  settings.c_lflag |= NOFLSH;
+  if (!how.echoctl) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  }
+  pty.SetSettings(settings);
+}
+
+// Sends the break as the case says; the signal has been sent on return.
+void SendBreak(PtySession& pty, const BreakCase& how) {
+  if (how.typed) {
+    pty.Type("\x03");
+    // The echo comes once the terminal has sent the signal.
+    pty.WaitForEcho(how.echo);
+  } else {
+    pty.Signal(SIGINT);
+  }
+}
+
 class BreakOnTheTerminal : public testing::TestWithParam<std::tuple<ProgramCase, BreakCase>> {};
 
 // The program runs on the terminal with its keys from /dev/null, so the
@@ -57,12 +80,7 @@
   const auto& [program, how] = GetParam();
   for (int attempt = 0; attempt < 50; ++attempt) {
     PtySession pty;
-    termios settings = pty.Input().settings;
-    settings.c_lflag |= NOFLSH;
-    if (!how.echoctl) {
-      settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-    }
-    pty.SetSettings(settings);
+    SetTerminal(pty, how);
     const int null = OpenNull();
     pty.HoldOutput(true);
     pty.Start(program.path, -1, Launch("C").WithStandardInput(null));
@@ -77,13 +95,7 @@
       continue;  // it had ended
     }
     pty.HoldOutput(false);
-    if (how.typed) {
-      pty.Type("\x03");
-      // The echo comes once the terminal has sent the signal.
-      pty.WaitForEcho(how.echo);
-    } else {
-      pty.Signal(SIGINT);
-    }
+    SendBreak(pty, how);
     pty.Signal(SIGCONT);
     const Finished run = pty.Finish();
     if (run.status == ExitedWith(0) || (UnderEmulator() && run.status == KilledBy(SIGINT))) {
@@ -107,15 +119,37 @@
   FAIL() << "the program was never stopped in its first line";
 }
 
+// The same breaks while the output goes down a pipe: the terminal's echo is
+// not in it, so the program writes ^C whatever the terminal shows.
+TEST_P(BreakOnTheTerminal, LeavesCaretCToTheProgramInAPipe) {
+  const auto& [program, how] = GetParam();
+  PtySession pty;
+  SetTerminal(pty, how);
+  FullPipe out;
+  const int null = OpenNull();
+  pty.Start(program.path, out.write_end, Launch("C").WithStandardInput(null));
+  close(null);
+  WaitUntilBlockedInAWrite(pty.pid());
+  SendBreak(pty, how);
+  const std::string written = out.DrainAfterFiller();
+  EXPECT_TRUE(written.starts_with(program.piped_line)) << written;
+  EXPECT_TRUE(written.ends_with("^C\r\n")) << written;
+  EXPECT_EQ(CountOf(written, "^C"), 1U) << written;
+  EXPECT_EQ(pty.Finish().status, ExitedWith(255));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, BreakOnTheTerminal,
     testing::Combine(testing::Values(ProgramCase{"pi_series", PI_SERIES_PATH,
+                                                 kSeriesReport.substr(0, kSeriesReport.find('\n') + 1),
                                                  kSeriesReport.substr(0, kSeriesReport.find('\n') + 1)},
                                      ProgramCase{"pi_montecarlo", PI_MONTECARLO_PATH,
-                                                 In(Letters::kBase, kHeader.substr(0, kHeader.find('\n') + 1))}),
+                                                 In(Letters::kBase, kHeader.substr(0, kHeader.find('\n') + 1)),
+                                                 kHeader.substr(0, kHeader.find('\n') + 1)}),
                      testing::Values(BreakCase{"CtrlCTyped", true, true, "^C"}, BreakCase{"KillInt", false, true, ""},
                                      // stty -echoctl: the terminal echoes the byte itself, unseen.
-                                     BreakCase{"CtrlCTypedNoCaretShown", true, false, "\x03"})),
+                                     BreakCase{"CtrlCTypedNoCaretShown", true, false, "\x03"},
+                                     BreakCase{"KillIntNoCaretShown", false, false, ""})),
     [](const testing::TestParamInfo<std::tuple<ProgramCase, BreakCase>>& case_info) {
       return std::string(std::get<0>(case_info.param).name) + "_" + std::get<1>(case_info.param).name;
     });
